The click-through test works every control with the mouse alone, though the picture controls are meant to answer the keyboard as push buttons do. Cover choosing a lobby, taking the first hut place and refreshing the hut by key too, so that a broken key press gets noticed.

Each row of `clickThrough_data` names a control, the effect that proves its handler ran and, where there is one, the user's own chat line. The test then hands each matching widget to `clickAt`, so the mouse is the only input a row can express. The picture controls are `ClickArea` widgets, which promise that space or Return presses them just as a click does. If that key handling broke, the `Lobby.Refresh` row would still pass, because it only ever clicks.

The effects and the walk to each window are already here, so I prefer an optional key per row to a separate test that repeats both. The new `key` column holds 0 for a click, and the `row` helper defaults to that, so existing calls keep their meaning and their row names. A row with a key gets " by key" after the control's name, because the same control already has a mouse row and two rows with one name would be hard to tell apart in the results.

For a key row I give the widget the focus, check that the window's `focusWidget()` is that widget, and then send the key to it. I ask the window rather than the application because the lobby chooser may not be the active window yet at that point. The name goes into `hit` before the key is sent, since choosing a lobby probably closes the chooser. The failure text also has to stop saying that a click went somewhere when a key did.

Three rows cover both keys. `LobbySelect.LobbySel(1)` with Return must lead to the channel `#TavarineNET_1`. `Lobby.Player(0)` with space must send the `TAVHUT1 Ann> 1|||` line. `Lobby.Refresh` with space must send `GETHUTLIST` and show ` -=Refreshing Hut #1=-` behind `bob> before`, exactly as its mouse row expects. I keep Return to the chooser, because the lobby window has a line being typed and Return there may have another use.

@@ -66,8 +66,15 @@
         QTest::addColumn<QString>("control");  // window.name or window.name(index)
         QTest::addColumn<QByteArray>("effect");  // what shows the handler ran: a line sent, or a window state
         QTest::addColumn<QString>("own");  // the user's own chat line, shown at once
+        QTest::addColumn<int>("key");  // pressed on the control in place of a click; 0: a click
         const QByteArray p = "PRIVMSG #TavarineNET_3 :...";
-        auto row = [](const QString &c, const QByteArray &e, const QString &own = {}) { QTest::newRow(qPrintable(c)) << c << e << own; };
+        auto row = [](const QString &c, const QByteArray &e, const QString &own = {}, Qt::Key key = {}) {
+            QTest::newRow(qPrintable(key ? QStringLiteral("%1 by key").arg(c) : c)) << c << e << own << int(key);
+        };
+        // The pictures are push buttons to the keyboard: space and Return do what a click does.
+        row("LobbySelect.LobbySel(1)", "#TavarineNET_1", {}, Qt::Key_Return);
+        row("Lobby.Player(0)", p + "TAVHUT1 Ann> 1|||", {}, Qt::Key_Space);
+        row("Lobby.Refresh", p + "GETHUTLIST", " -=Refreshing Hut #1=-", Qt::Key_Space);
         row("LoginForm.Command1", "LobbySelect shown");  // &Login
         row("LoginForm.Command2", "program ended");  // &Exit
         for (int i = 0; i < 5; ++i)
@@ -114,10 +121,19 @@
                 clickAt(windows.lobbySelect()->LobbySel[3]), window = windows.lobby();
             QVERIFY(window);
         }
-        QStringList hit;  // the widget that got the click
+        QFETCH(int, key);
+        QStringList hit;  // the widget that got the click or the key
         for (QWidget *w : window->findChildren<QWidget *>(name))
-            if (!control.contains(u'(') || control.endsWith(QStringLiteral("(%1)").arg(w->property("Index").toInt())))
-                hit << clickAt(w);
+            if (!control.contains(u'(') || control.endsWith(QStringLiteral("(%1)").arg(w->property("Index").toInt()))) {
+                if (!key) {
+                    hit << clickAt(w);
+                    continue;
+                }
+                w->setFocus();
+                QCOMPARE(window->focusWidget(), w);
+                hit << w->objectName();  // before the key, which may close the window
+                QTest::keyClick(w, Qt::Key(key));
+            }
         QCOMPARE(hit.size(), 1);
         if (!own.isEmpty())  // at once, behind the chat that came in before it
             QCOMPARE(windows.lobby()->ChatBox->toPlainText().section(u'\n', -2), "bob> before\n" + own);
@@ -128,7 +144,7 @@
                                                  : qobject_cast<LogFrm *>(QApplication::activeModalWidget())  // LogFrm shown
                                                        && !QApplication::activeModalWidget()->parentWidget();  // a window of its own
         }, 10000);
-        QVERIFY2(ran, qPrintable("the click went to " + hit[0]));
+        QVERIFY2(ran, qPrintable((key ? "the key went to " : "the click went to ") + hit[0]));
     }
     // A link comes while a line is being typed: the line goes on and out whole, and only a
     // deliberate press of Open (in the desktop's browser) or Dismiss answers the bar, which
